`qv_reader_slope` takes a single FILE, so one call gives a cost per byte but never shows how a reader's cost grows with input size, which is what the check is about. Let it accept several FILEs after READER. It should print the usual line for each, in the order given, then a final line `slope=` with the exponent of CPU time against file size, or `slope=none` when the sizes and times allow no fit. One FILE must print what it prints today. An empty FILE name is bad usage, and a FILE that cannot be sized ends the call with status 2 before any read.

The program exists for a cost-per-byte check on inputs of growing size, and its opening comment says so. Yet one call handles one size only. The argument loop puts the first free argument into `reader` and the second into `file`, and any further one clears `reader` and leaves the loop. The condition after the loop then prints the usage text and returns 2. Anyone who wants to know whether a reader is linear has to start the program once per file and work out the growth from the printed lines.

The figure that answers the question is the exponent k in cost = c x size^k, which is the slope of a straight line through the logarithms of size and CPU time. It is 1 for a linear reader and 2 for a quadratic one, whatever the constant c is. `ns_per_byte` hints at the same thing, but only when two of its values are compared, and the reader of the output still has to relate their ratio to the ratio of the sizes.

Take two inputs of 1,000,000 and 4,000,000 bytes. Today, naming both after the reader gives the usage text and status 2. With the new behaviour, if their best CPU times are 10 ms and 40 ms, both lines show `ns_per_byte=10.00` and the last line is `slope=1.00`. If the larger input takes 160 ms instead, its line shows `ns_per_byte=40.00` and the last line is `slope=2.00`, because ln 16 / ln 4 is 2.

I fit a least-squares line through all inputs instead of comparing just the smallest and the largest. With two files the two methods agree. With more files, one disturbed measurement at either end weighs less in the fit. A fixed cost per read, such as opening the file, pulls the exponent below the true one when the inputs are small, so a meaningful result needs inputs large enough for the per-byte work to dominate. That is true of any fit of this form, and it is up to whoever chooses the files.

The present loop keeps one `best` and one `ok` for the whole call. With several files, each needs its own, together with its name and size, so I gather these four in a small struct called `Input`. Its `best` starts at the largest double, exactly as the single `best` does now, so the first run always replaces it.

The order of the runs matters for the slope. If every run of one file came before the next file, a busy spell on the machine could fall on all runs of a single size and tilt the line. I therefore put the rounds outside and the files inside, so every file gets one read in each round. For one file this is the same sequence of reads as today. The price is that the lines appear only after the last round, so a crash in a late read also loses the results of the earlier files. I accept that, since a caller who needs isolation can still pass one file per call.

Sharing a process has another effect: a later read may find memory the allocator already holds, where a fresh process would have to ask the system for it. The smallest CPU time over several runs has this property today as well, because the later runs of one file already share the process. I see no reason to work around it, but it means that figures from one call with several files need not match figures from separate calls exactly.

The fit needs care in two places. The logarithm of a CPU time of 0 is not finite, and a 0 is possible for a very small input, or probably when the preparation of a target fails before the clock starts. Such inputs are left out of the fit, while their own lines are still printed. The remaining inputs must also have at least two different sizes, or the fit divides by zero. I compare the byte counts themselves for this, because rounding in the mean of equal logarithms could leave a tiny spread above 0 and produce a meaningless number.

When the fit is impossible and there are several files, the program prints `slope=none`. Leaving the line out would be worse, since a script could not tell an impossible fit from a call that broke off. With one file there is no slope line in any case, because a single size can never give two different ones. The output for one file is therefore the same single line, with the same format string and the same values. The comment names `reader_slope.py` as the program's driver, and it probably passes one file per call, so that call keeps working.

Failed reads stay in the fit. The opening comment says that a refused input's cost counts too, and a reader that takes quadratic time to refuse a file is as interesting as one that takes it to accept the file. The `ok=` field now belongs to each file, so the output shows which input was refused. The exit status still covers the whole call: 0 when every read succeeded and 1 when at least one failed.

All files are sized before any is read. A mistyped last name would otherwise cost the full time of the earlier files before the program gave up. The message stays `cannot size` followed by the name, the status stays 2, and an empty file on disk is refused as it is now, which also keeps the logarithm of the size finite.

The argument handling shifts in a few corners. An empty FILE name alone gives the usage text today, because `file` is still empty after the loop, and I keep that by refusing an empty name anywhere in the list. Today an empty name followed by a real one is silently overwritten by it; that call now gets the usage text, which is safer when a script's variable turns out to be empty. A stray word after the first file, such as a `--runs` without its number, is now taken as a FILE and normally ends in `cannot size` instead of the usage text, with the same status 2.

I considered leaving the arithmetic to the calling script and only accepting more files here. The slope would then rest on the printed `cpu_ms`, which is rounded to a tenth of a millisecond and is coarse for small inputs. The program holds the unrounded values, so it is the better place for the fit, and the function needs only `std::log` and a vector beyond what the code already uses.

A test should avoid depending on real timings. It can pin down that one file gives exactly one line and no `slope=`, that three valid files give three lines in the given order followed by a slope line, and that the same file named twice gives `slope=none`. It should also check that a missing file among valid ones gives status 2 with nothing on standard output, and that a refused file beside a good one gives status 1 with `ok=0` on its own line only. The fit itself can be checked by hand with the two pairs of times above.

@@ -1,7 +1,7 @@
-// Times one read of a file by any of the toolkit's readers, for the cost-per-byte check
+// Times the read of one or more files by any of the toolkit's readers, for the cost-per-byte check
 // (reader_slope.py runs it on inputs of growing size from worst_inputs.py):
 //
-//     qv_reader_slope [--runs N] READER FILE
+//     qv_reader_slope [--runs N] READER FILE...
 //
 // READER: bmp, png, jpeg (qv_Image from the file), mqo (qv_IndexFaceSet::loadMetasequoia of
 // the object "o", textured), actor_object (Actor::loadObject), actor_joint and actor_motion
@@ -9,9 +9,12 @@
 // is loaded before the clock starts), x (loadDirectX), bvh (qv_BVHMotion::readBVHFile), and
 // the mesh readers stl, dxf, smf, vrml, hrc, 3dc (the mesh's entry point, merging on).
 // Every run reads into a fresh target, from the file name: file bytes, parse, build.
-// Prints one line: ok=0|1 bytes=... cpu_ms=... wall_ms=... ns_per_byte=... (the smallest
-// CPU time of the runs, user and system of every thread, and the wall time of that run;
-// ns_per_byte is CPU time per input byte).
+// Prints one line per FILE, in the order given: ok=0|1 bytes=... cpu_ms=... wall_ms=...
+// ns_per_byte=... (the smallest CPU time of the file's runs, user and system of every
+// thread, and the wall time of that run; ns_per_byte is CPU time per input byte).
+// With several FILEs a last line follows: slope=..., the exponent with which CPU time grows
+// with file size (1 for a linear reader, 2 for a quadratic one), or slope=none when the
+// FILEs with a measurable CPU time have fewer than two different sizes.
 // Exit status 0 when every read succeeded, 1 when one failed (the times are still printed:
 // a refused input's cost counts too), 2 for bad arguments.
 
@@ -19,12 +22,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "qvtoolkit/actor/actor.h"
 #include "qvtoolkit/base/output.h"
@@ -52,6 +57,43 @@
     double wall = 0;
 };
 
+// One FILE of the command line, with its best run so far.
+struct Input {
+    std::string file;
+    unsigned long long bytes = 0;
+    Times best{std::numeric_limits<double>::max(), 0};
+    bool ok = true;  // every run so far succeeded
+};
+
+// The exponent k of cost = c x size^k: the slope of the least-squares line through the
+// logarithms of size and CPU time. Inputs without a measurable CPU time are left out; false
+// when the others have fewer than two different sizes.
+bool fitSlope(const std::vector<Input>& inputs, double& slope)
+{
+    std::vector<const Input*> used;
+    for (const Input& input : inputs) {
+        if (input.best.cpu > 0) used.push_back(&input);
+    }
+    // Compared as byte counts: rounding could give equal logarithms a spread above 0.
+    if (std::none_of(used.begin(), used.end(), [&](const Input* i) { return i->bytes != used.front()->bytes; })) {
+        return false;
+    }
+    const double count = static_cast<double>(used.size());
+    double meanSize = 0, meanCost = 0;
+    for (const Input* input : used) {
+        meanSize += std::log(static_cast<double>(input->bytes)) / count;
+        meanCost += std::log(input->best.cpu) / count;
+    }
+    double spread = 0, shared = 0;
+    for (const Input* input : used) {
+        const double size = std::log(static_cast<double>(input->bytes)) - meanSize;
+        spread += size * size;
+        shared += size * (std::log(input->best.cpu) - meanCost);
+    }
+    slope = shared / spread;
+    return true;
+}
+
 // Runs READ once with the clocks around it; PREPARE (not timed) makes its fresh target.
 template <typename Target, typename Prepare, typename Read>
 bool timedRun(Prepare prepare, Read read, Times& times)
@@ -107,41 +149,58 @@
 int main(int argc, char** argv)
 {
     int runs = 1;
-    std::string reader, file;
+    std::string reader;
+    std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (reader.empty()) {
             reader = argv[i];
-        } else if (file.empty()) {
-            file = argv[i];
         } else {
-            reader.clear();
-            break;
+            files.push_back(argv[i]);
         }
     }
-    if (!knownReader(reader) || file.empty()) {
-        std::fprintf(stderr, "usage: %s [--runs N] READER FILE\n", argv[0]);
+    if (!knownReader(reader) || files.empty() || std::find(files.begin(), files.end(), "") != files.end()) {
+        std::fprintf(stderr, "usage: %s [--runs N] READER FILE...\n", argv[0]);
         return 2;
     }
     static SilentSinks sinks;
     qv_setOutputSinks(&sinks);
     setErrorOutput(QV_ERROUT_NONE);
 
-    std::error_code error;
-    const auto bytes = std::filesystem::file_size(file, error);
-    if (error || bytes == 0) {
-        std::fprintf(stderr, "cannot size %s\n", file.c_str());
-        return 2;
-    }
-    Times best{std::numeric_limits<double>::max(), 0};
+    // Every file is sized before the first read: a wrong name costs no timing.
+    std::vector<Input> inputs;
+    for (const std::string& file : files) {
+        std::error_code error;
+        Input input;
+        input.file = file;
+        input.bytes = std::filesystem::file_size(file, error);
+        if (error || input.bytes == 0) {
+            std::fprintf(stderr, "cannot size %s\n", file.c_str());
+            return 2;
+        }
+        inputs.push_back(input);
+    }
+    // Each round reads every file once, so that a busy spell of the machine does not fall
+    // on all the runs of one size.
+    for (int r = 0; r < runs; ++r) {
+        for (Input& input : inputs) {
+            Times times;
+            input.ok = readOnce(reader, input.file, times) && input.ok;
+            if (times.cpu < input.best.cpu) input.best = times;
+        }
+    }
     bool ok = true;
-    for (int r = 0; r < runs; ++r) {
-        Times times;
-        ok = readOnce(reader, file, times) && ok;
-        if (times.cpu < best.cpu) best = times;
-    }
-    std::printf("ok=%d bytes=%llu cpu_ms=%.1f wall_ms=%.1f ns_per_byte=%.2f\n", ok ? 1 : 0,
-                static_cast<unsigned long long>(bytes), best.cpu, best.wall, best.cpu * 1e6 / static_cast<double>(bytes));
+    for (const Input& input : inputs) {
+        std::printf("ok=%d bytes=%llu cpu_ms=%.1f wall_ms=%.1f ns_per_byte=%.2f\n", input.ok ? 1 : 0, input.bytes,
+                    input.best.cpu, input.best.wall, input.best.cpu * 1e6 / static_cast<double>(input.bytes));
+        ok = ok && input.ok;
+    }
+    double slope = 0;
+    if (fitSlope(inputs, slope)) {
+        std::printf("slope=%.2f\n", slope);
+    } else if (inputs.size() > 1) {
+        std::printf("slope=none\n");
+    }
     return ok ? 0 : 1;
 }
